When a script hands a value of the wrong type to something, the error shows only the first token of that value. For `(1 + 2)` that is just a parenthesis, and for a variable it is a bare name, with no hint of its type or of where it was declared. A wrong argument count gives two numbers but not the arguments the function takes. A call that returns nothing among StrFormat's extra values gets a fragment that never says what was found. These errors should explain themselves, with unchanged positions and the same scripts accepted.

The type check for values sits in `require`. It asks `type_of` for the expression's type, handles a call that returns nothing with a message of its own, and for any other mismatch calls `fail(at, what)`. That call receives the expectation and a token, but not the expression, so whatever it prints about the thing found can only come from the token where the expression starts.

For a string or number literal that is enough, because `describe` already words such a token as "a string" or "the number 5". For everything else the first token is a poor witness. Take `string text;` on line 1 and a condition `while (text)` further down, checked with "an int value" as the expectation. The message is "expected an int value, found 'text'". The author sees a name that looks perfectly valid, and has to work out that the complaint is about its type.

Longer expressions fare worse. If `(1 + 2)` stands where a string is wanted, the message ends in "found '('", as though the parenthesis were a syntax error. Without the parentheses it ends in "found the number 1", which names one operand and not the sum. A literal such as -5 starts at its sign, so the report is about a '-'.

`require` already has everything needed to do better: the parsed `Expression` and its `ValueType`. I keep the token at the front of the message and put a short note in parentheses behind it. The first example becomes "expected an int value, found 'text' (the string variable 'text', declared at line 1)", and the second ends in "found '(' (the int result of '+')". The alternative is to replace the token with the description of the value. I prefer to append, because the token matches the column that the error points at, and anything that looks for the existing beginning of the message still finds it.

The note depends on the kind of expression. A variable is named with its type and line, a call is described as the int or string result of that function, and unary and binary expressions are described by their operator. A number or string literal gets a note only when the token is not the literal itself, which covers a parenthesised literal and a negative number: -5 gives "found '-' (the number -5)". A plain literal keeps its present message, since the note would only repeat it.

The declaration line is not stored today. `scopes_` maps a name to a bare `ValueType`, and `declaration()` writes only that. I need a small struct holding the type and the line, filled from the name token that `declaration()` already has as `at`. In a comma list spread over several lines, each variable therefore gets the line of its own name and not that of the type word.

Changing the map's value type affects `variable_type`, which returns a pointer into the map. I move its search into `find_variable`, which returns the whole entry, and leave `variable_type` as a thin wrapper that returns a pointer to the entry's type, or null. Its signature stays as it is, so the places that ask only for a type need no attention. Both go through the same search from the innermost scope outward, so the reported line always belongs to the declaration whose type was checked. When a name is declared twice in one scope, the second entry overwrites the first, and the line follows it in the same way.

The note dereferences the result of `find_variable` without a null check. That is sound because it runs only after `type_of` has returned a non-null type for the same expression, and for a variable that type comes from the same lookup. No scope is opened or closed between the two.

The second weak message is the argument count. `Wait(1, 2)` reports "expected 1 argument for Wait, found 2", which is correct but sends the author to the documentation to learn what the one argument is. For a plug-in function with many parameters, a count that is off by one says nothing about which argument was forgotten. At that point `wanted`, `names` and `any_more` are already filled, so the form of the call can be printed from them: "; its form is Wait(int frames)" follows the existing text.

`StrFormat(s)` then ends in "its form is StrFormat(string destination, string format, ...)", where the dots stand for the extra values. A function of the script itself takes no arguments, so its form is the name with empty parentheses. A plug-in header might declare a parameter by type alone. `call_form` then prints only the type, and it also checks the length of the name list before indexing it, because this path now reads the names even when the count is wrong.

The third weak message is an outright slip. In the loop over StrFormat's extra values, a call without a result goes to `fail_at` with "a value for StrFormat's format". That wording reads as the expectation half of a sentence, yet it is thrown as the whole message. `StrFormat(s, "%d", Wait(1))` therefore produces a fragment with neither "expected" nor the name of the offending call. `require` already has the right sentence for this situation, so I move it into `fail_no_value` and use it in both places. The result is "expected a value for StrFormat's format, found Wait(), which returns nothing", and the text from `require` for calls without a result stays exactly the same.

I considered having that loop call `require` instead, but `require` demands one particular type, while StrFormat's extra values may be ints or strings. Sharing only the failure keeps the rule as loose as it is today. None of the conditions that decide whether a script is rejected change, and each error is still a `ScriptError` at the same token. Only the message text grows, so a test that compares one of these messages in full would need its expected text brought up to date.

Tests should pin the complete message for a string variable in an int condition, including a declaration on a different line from the use, and for an inner variable that hides an outer one of another type. They should also cover a parenthesised sum, a negative literal and a plain literal where a string is wanted, with the last one gaining no note. For calls, one count error each for Wait, StrFormat and a script function would fix the printed form, and a parameter without a name deserves its own case. Finally, `Wait(1)` as an extra value of StrFormat should give the full sentence at the position of that argument.

@@ -162,7 +162,8 @@
       // The variable enters the innermost scope only after its initializer is parsed, so `int x =
       // x;` looks x up in outer scopes. A second declaration in the same scope overwrites the map
       // entry.
-      scopes_.back()[declared.name] = type.text == "string" ? ValueType::text : ValueType::integer;
+      // The line of the name is kept for messages about the variable.
+      scopes_.back()[declared.name] = Variable{type.text == "string" ? ValueType::text : ValueType::integer, at.line};
       out.push_back(std::move(declared));
       if (!is_symbol(",")) break;
       next();
@@ -472,6 +473,20 @@
 
   static bool is_builtin(const std::string &name) { return name == "Wait" || string_functions.count(name) != 0; }
 
+  // How a function is called, for messages: "StrFormat(string destination, string format, ...)".
+  // A parameter declared without a name is shown by its type alone.
+  static std::string call_form(const std::string &function, const std::vector<ValueType> &parameters,
+                               const std::vector<std::string> &names, bool any_more) {
+    std::string form = function + "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      if (i > 0) form += ", ";
+      form += parameters[i] == ValueType::text ? "string" : "int";
+      if (i < names.size() && !names[i].empty()) form += " " + names[i];
+    }
+    if (any_more) form += ", ...";
+    return form + ")";
+  }
+
   Expression call() {
     const Token &name_token = next();
     Expression out;
@@ -522,11 +537,14 @@
     }
     const size_t count = out.operands.size();
     // `StrFormat(s)` gives "expected at least 2 arguments for StrFormat, found 1"; `Wait(1, 2)`
-    // gives "expected 1 argument for Wait, found 2".
+    // gives "expected 1 argument for Wait, found 2". The form of the call follows, such as "; its
+    // form is Wait(int frames)", because the counts alone do not say which argument is missing or
+    // too many.
     if (count < wanted.size() || (!any_more && count > wanted.size())) {
       fail_at(name_token, "expected " + std::string(any_more ? "at least " : "") + std::to_string(wanted.size()) +
                               " argument" + (wanted.size() == 1 ? "" : "s") + " for " + out.text + ", found " +
-                              std::to_string(count));
+                              std::to_string(count) + "; its form is " +
+                              call_form(out.text, wanted, names, any_more));
     }
     for (size_t i = 0; i < wanted.size(); ++i) {
       const std::string kind = wanted[i] == ValueType::text ? "a string" : "an int";
@@ -534,7 +552,9 @@
     }
     for (size_t i = wanted.size(); i < count; ++i) {
       // StrFormat's extra values may be ints or strings, but not calls that return nothing.
-      if (type_of(out.operands[i]) == nullptr) fail_at(argument_tokens[i], "a value for StrFormat's format");
+      if (type_of(out.operands[i]) == nullptr) {
+        fail_no_value(argument_tokens[i], "a value for StrFormat's format", out.operands[i]);
+      }
     }
     // The first argument's string type was already checked above; this also demands a variable, so
     // `StrCopy("a", "b")` fails here.
@@ -568,19 +588,63 @@
     }
   }
 
-  // A void call gets its own message, such as "expected an int value, found Wait(), which returns
-  // nothing".
+  // For a void call where a value is needed, such as "expected an int value, found Wait(), which
+  // returns nothing".
+  [[noreturn]] void fail_no_value(const Token &at, const std::string &expected, const Expression &expression) {
+    fail_at(at, "expected " + expected + ", found " + expression.text + "(), which returns nothing");
+  }
+
+  // Says what a value of the wrong type is, to follow the token it starts with, such as " (the
+  // string variable 'text', declared at line 3)". The token alone does not show the type of a
+  // variable or a call, and for a longer expression it is only a '(' or the first operand.
+  std::string value_note(const Expression &expression, ValueType type, const Token &at) const {
+    const std::string kind = type == ValueType::text ? "string" : "int";
+    switch (expression.kind) {
+      case Expression::Kind::variable:
+        // The type came from the same lookup, so the variable is certain to be found.
+        return " (the " + kind + " variable '" + expression.text + "', declared at line " +
+               std::to_string(find_variable(expression.text)->line) + ")";
+      case Expression::Kind::call:
+        return " (the " + kind + " result of " + expression.text + "())";
+      case Expression::Kind::unary:
+      case Expression::Kind::binary:
+        return " (the " + kind + " result of '" + expression.text + "')";
+      // A literal needs a note only when it starts with another token, as in `(5)` or `-5`.
+      case Expression::Kind::number:
+        if (at.kind != Token::Kind::number) return " (the number " + std::to_string(expression.number) + ")";
+        break;
+      case Expression::Kind::text:
+        if (at.kind != Token::Kind::text) return " (a string literal)";
+        break;
+    }
+    return "";
+  }
+
+  // Throws at `at` unless the expression gives a value of the wanted type. `what` names the value
+  // expected there.
   void require(const Expression &expression, ValueType wanted, const Token &at, const std::string &what) {
     const ValueType *type = type_of(expression);
-    if (type == nullptr) {
-      fail_at(at, "expected " + what + ", found " + expression.text + "(), which returns nothing");
-    }
-    if (*type != wanted) fail(at, what);
+    if (type == nullptr) fail_no_value(at, what, expression);
+    if (*type != wanted) {
+      fail_at(at, "expected " + what + ", found " + describe(at) + value_note(expression, *type, at));
+    }
+  }
+
+  // A declared variable: its type and the line of its name in the declaration.
+  struct Variable {
+    ValueType type;
+    int line;
+  };
+
+  // The type of a declared variable, or null when no open scope has it.
+  const ValueType *variable_type(const std::string &variable) const {
+    const Variable *found = find_variable(variable);
+    return found == nullptr ? nullptr : &found->type;
   }
 
   // Searches from the innermost scope outward, so an inner declaration hides an outer one of the
   // same name.
-  const ValueType *variable_type(const std::string &variable) const {
+  const Variable *find_variable(const std::string &variable) const {
     for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
       const auto found = scope->find(variable);
       if (found != scope->end()) return &found->second;
@@ -672,7 +736,8 @@
   std::set<std::string> user_functions_;
   std::set<std::string> defined_;
   // back() is the innermost scope; block(), function() and for loops push and pop entries.
-  std::vector<std::map<std::string, ValueType>> scopes_;
+  // Each entry maps a variable's name to its type and line.
+  std::vector<std::map<std::string, Variable>> scopes_;
 };
 
 }  // namespace
